When the host renders in 8-bit, Blur Dissolve converts both clips to float, but still tells the blur and the cross dissolve that those frames are 8-bit BGRA. Both steps should be told the format their frames really have, so neither can misread float pixels.

clipChain uses one `format` argument for two questions. The first is what the host's clip looks like, which decides between convert8To32f and alphaSubcolor. The second is what the frame in `work` looks like, which is what boxBlur needs to know. In a float render both answers are the same. In an 8-bit render they differ: convert8To32f has already filled `work` with floats, yet boxBlur still receives PixelFormatBgra8. The crossDissolve call in renderFrame repeats the mistake by passing `out.format` while mixing the float frames `a` and `b` into `mixed`.

I keep the argument for the first question only and call it `clipFormat`, and I give the steps on float frames a constant, `workFormat`, equal to PixelFormatBgraFloat. Passing a second format through clipChain would also work, but its value would never vary, because the work frames are always float. Changing `out.format` itself after the conversion would be worse, since the choice of the preparation step and the final convert32fTo8 both depend on the host's real format.

With an 8-bit output, boxBlur and crossDissolve are given PixelFormatBgra8 today and will be given PixelFormatBgraFloat. With a float output they are given PixelFormatBgraFloat both before and after. alphaSubcolor can take the constant too: a render only goes on for 8-bit or float, so its branch is reached only for float clips. The dissolve's output also fits, because `mixed` is the float frame `c` in an 8-bit render and the host's output only when that is float.

How much this shows in pictures depends on what the two launchers do with their format argument, which still has to be checked; if they ignore it, 8-bit results stay as they are. The new value carries little risk, because float renders already pass it to the same launchers with the same kind of frames. A test should render an 8-bit transition at its middle with non-zero blur and compare the bytes with the same steps run by hand on float frames, and it should confirm that a float render is unchanged.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// One clip's chain: prepare `clip` into `work`, then blur `work` in place through `temp`.
+// The format of the frames that the subcolour, the blur and the dissolve work on. The work
+// frames are float whatever the host's frames are, and the dissolve writes the output frame
+// itself only when that is float too.
+constexpr PrPixelFormat workFormat = PixelFormatBgraFloat;
+
+// One clip's chain: prepare `clip`, which is in `clipFormat`, into the float frame `work`,
+// then blur `work` in place through `temp`.
 std::vector<SideBody> clipChain(EffectRecord** record, PPixHand clip, PPixHand work,
-                                PPixHand temp, const RECT* bounds, PrPixelFormat format,
+                                PPixHand temp, const RECT* bounds, PrPixelFormat clipFormat,
                                 const BlurDissolveMix& m, int32_t color) {
     SideBody prepare;
-    if (format == PixelFormatBgra8)
+    if (clipFormat == PixelFormatBgra8)
         prepare = boost::bind(convert8To32f, record, clip, work, bounds);
     else
-        prepare = boost::bind(alphaSubcolor, record, clip, work, bounds, format, color);
-    return {prepare, boost::bind(boxBlur, record, work, work, bounds, format, m.verticalFactor,
-                                 m.horizontalFactor, temp)};
+        prepare = boost::bind(alphaSubcolor, record, clip, work, bounds, workFormat, color);
+    return {prepare, boost::bind(boxBlur, record, work, work, bounds, workFormat,
+                                 m.verticalFactor, m.horizontalFactor, temp)};
 }
 
 }  // namespace
@@ -50,7 +56,7 @@
     const bool done =
         runTwoChains(clipChain(record, r.outgoingFrame, a, c, &bounds, out.format, m, p.alphaSubcolor),
                      clipChain(record, r.incomingFrame, b, d, &bounds, out.format, m, p.alphaSubcolor)) &&
-        crossDissolve(record, a, b, mixed, &bounds, out.format, m.weight, linearCrossfadeBand) &&
+        crossDissolve(record, a, b, mixed, &bounds, workFormat, m.weight, linearCrossfadeBand) &&
         (!eightBit || convert32fTo8(record, c, r.outputFrame, &bounds));
     const bool handedBack = work.dispose();
     return done && handedBack ? renderDone : renderFailed;
